Calling SetUp again in the CmdRingWriters tests puts the enqueue versions back to 1 but leaves queued commands on the config rings. A batch that strays onto another ring in one case therefore still shows in later cases. Each case should start with every config ring empty and at version 1.

SetUp runs once per test as usual, and the table-driven writer test also calls it at the top of each case. Its creators keep a ring already held under its name, so the same ring objects survive from case to case. On them SetUp resets only enqueueVersion. Queued commands stay, as the comment admits, and the writer test makes up for that by calling queuedCmdsDel on the VXLAN ring alone.

That is enough while the agent behaves, but not when it misbehaves, which is when the test matters. Suppose a case wrongly puts a batch of 2 commands on the GRE ring, which is at version 1. The next SetUp sets that ring's version back to 1, yet queuedBatches still holds an entry with count 2 and arrival version 1. Any later check that the ring is untouched then fails for cases that put nothing there, and the SCOPED_TRACE labels blame the wrong ones. With queuedCmdsDel called on each ring in configs(), the same ring comes out of SetUp with no batches and version 1, so only the case at fault fails.

I could clear the other rings inside the writer test's loop, but then SetUp would still restore only half the state and every further caller would have to know that. Deleting and recreating the rings would also work, but it would make SetUp depend on the deleters, which are not what these tests are about. Clearing in SetUp is smaller, and it makes the separate VXLAN call redundant. queuedCmdsDel leaves the version alone, so enqueueVersionIs(1) is still needed. On a freshly made ring, clearing has nothing to remove.

The reset deserves a check of its own, because with a correct agent no other test would notice if its clearing stopped covering a ring other than the VXLAN one. The check queues a batch of 2 on every config ring, sets each version to 7, calls SetUp and expects an empty view at version 1. Without the clearing, it would find the batch of 2 still queued on each ring. The status rings stay out of this, since they carry no queue.

@@ -125,13 +125,14 @@
 class CmdRingWriters : public CmdRings {
 protected:
    // The writer test calls this again for each case. A creator keeps a ring already held under its
-   // name, so a repeat only puts the versions back to 1; commands still queued on a ring stay
-   // there and must be cleared separately.
+   // name, with its queue and its version, so both are put back here on every config ring: a batch
+   // that strays in one case must not show in the next.
    void SetUp() override {
       for (const auto& r : ringSlots) {
          r.create(*sm_, r.givenName);
       }
       for (auto* ring : configs()) {
+         ring->queuedCmdsDel();
          ring->enqueueVersionIs(1);
       }
    }
@@ -151,6 +152,18 @@
       }
    }
 };
+
+TEST_F(CmdRingWriters, SetUpAgainEmptiesEveryConfigRingAndPutsItsVersionBack) {
+   for (auto* ring : configs()) {
+      ring->cmdBatchEnq(batchOf(2));
+      ring->enqueueVersionIs(7);
+   }
+   SetUp();
+   for (const auto* ring : configs()) {
+      SCOPED_TRACE(ring->name().str());
+      EXPECT_EQ(viewOf(*ring), (RingView{.batches = {}, .version = 1}));
+   }
+}
 
 TEST_F(CmdRingWriters, EveryBatchGoesOnTheVxlanRingAloneAndRaisesItsVersionByItsCount) {
    struct Case {
@@ -172,7 +185,6 @@
    for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       SetUp();
-      sm_->vxlanCmdRingConfig()->queuedCmdsDel();
       std::vector<Velto::Ptr<SchanAccel::SchanCmds>> made;
       for (const int n : c.batches) {
          // The sign is tested before the cast, which would turn -1 into a count of 4294967295.
